When a number attribute of a project file holds a whole number that is too large or too small for its reader, the compile stops and says that the text "is not a whole number". For a value such as 5000000000 that is false, and the user looks for a typing mistake that is not there. The message should say that the number lies outside a range and name that range. The same message also quotes the attribute's text uncut, so a very long value floods the error; quote it the way the platform's other number refusals do. Ordinary malformed and missing attributes keep their present wording.

The two number readers, int32 and low32, return nullopt whenever they have no value to give, and the caller then asks not_a_number_message for the words. That function knows two cases. Without a text it says that the attribute is missing, and with any text at all it says that the text is not a whole number.

The second case is too broad. platform::parse_int32 and platform::parse_int64 treat a value outside their type's range as no number, so nullopt covers both "12a" and a perfectly good integer that does not fit. With "5000000000", int32 returns nullopt and not_a_number_message answers "\"5000000000\" is not a whole number". That is plainly wrong, and it hides the one thing the user needs to know, which is the limit. low32 has the same trouble further out: it parses 64 bits wide, so "99999999999999999999" gives nullopt and gets the same untrue sentence.

The other weakness lies in the same return statement. The text goes into the message exactly as the attribute holds it. A value of several hundred characters appears whole between the quotes, and a control character that a character reference put into the attribute goes in raw. The platform already has shown_text for this purpose. It cuts a quoted text short after 40 characters and shows characters that cannot be seen by their codes.

The reason for the refusal can be recovered from the text alone. platform::read_int distinguishes Not_A_Number from Below_Range and Above_Range, and it makes that distinction for numbers past 64 bits too. platform::int_refusal then builds the whole refusal, quotes included, with the range in it. I therefore put a small helper, range_refusal, in front of the class code. It is a template on the integer type, so the limits come from std::numeric_limits and are not typed by hand. It returns nullopt both when the text fits the type and when it holds no number, which leaves those two cases to the existing sentence.

I do not write a new sentence for this. Own_Text is consteval and accepts only English words that are already listed among the system's own texts, so new wording would not compile without a change elsewhere. Using int_refusal avoids that, and it keeps the wording the same as in the platform's other range refusals. Replacing the whole function by int_refusal would be shorter, but it says "is not a number" where this message says "is not a whole number". That would change the words for every ordinary typing mistake, and for "1.5" it would be less accurate as well.

The awkward part is that not_a_number_message receives only the text and not the reader that refused it. Giving it a range parameter would change its declaration and its callers, and that is more than this problem needs. The text narrows the question enough. A number that fits 64 bits but not 32 cannot have been refused by low32, because low32 takes any 64-bit number and masks it. It must come from a 32-bit reading, so the 32-bit range is the right one to name. One caller passes the text of a scale instead of going through these readers' attributes; that value is probably read as 32 bits too, which is worth checking.

A number past 64 bits could have been refused by either reader. For it I name the 64-bit range. The statement is true whichever reader refused the text, whereas the 32-bit range would tell a user of a low32 attribute that a value such as 4294967295 is not allowed, although it is. The price is that an int32 attribute holding such a huge number names a wider range than its own. If the user then shortens the number to one that still does not fit, the next message names the 32-bit range. The 64-bit test has to come first, since a number past 64 bits is also past 32 bits.

With the new lines, "5000000000" passes the 64-bit test, fails the 32-bit one as Above_Range, and should read "\"5000000000\" is outside -2147483648 to 2147483647". "99999999999999999999" fails the first test and names -9223372036854775808 to 9223372036854775807. "12a" holds no number, so both helper calls return nullopt and the sentence is "\"12a\" is not a whole number", as it is today. An empty attribute also keeps its sentence with empty quotes, and a missing one never reaches the new tests.

What the readers accept does not change. int32 still returns what parse_int32 gives, and low32 still keeps the low 32 bits of any 64-bit number, so a project that compiles now compiles to the same values. Only the words of a refusal differ. Since the message now relies on the widths of the two readers, I note that link beside each of them, so that anyone who changes a width finds the message too. The comment at the top of the file has to mention the third case as well.

A test should pin the boundaries. 2147483648 and -2147483649 name the 32-bit range, while 9223372036854775808 names the 64-bit one. A hexadecimal text such as "$100000000" should be treated as a number out of range, because the same number rule covers that spelling.

The test should also hold the parts that must stay put: nullopt gives the missing sentence, and "abc" and "1.5" give the whole-number sentence with the text unchanged. For the quoting, a text of letters well over 40 characters should come out cut short, compared with what shown_text returns and not with a copied literal. A text that is already short and printable should be identical before and after.

@@ -2,9 +2,9 @@
  * Loads a project file for the passes of a compile and gives them shared ways to read its
  * attributes and to stop with an error that names the file. A file that does not exist is no error
  * here: the object stays empty and its user asks exists(). A file that cannot be read throws
- * platform::File_Failure, as fail and fail_at do. The number readers return nullopt for a missing
- * and for a malformed attribute alike; not_a_number_message tells the two apart from the
- * attribute's text.
+ * platform::File_Failure, as fail and fail_at do. The number readers return nullopt alike for an
+ * attribute that is missing, that holds no number and that holds a number too wide for the reader;
+ * not_a_number_message tells the three apart from the attribute's text.
  */
 #include "project_files.h"
 
@@ -13,10 +13,28 @@
 #include "platform/text_codec.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace compiler {
+
+namespace {
+
+// The refusal of a text that holds a whole number outside the range of `Int`, with that range in
+// its words. nullopt when the number fits `Int`, and also when the text holds no number at all:
+// the range says nothing about such a text.
+template <typename Int>
+std::optional<platform::Message> range_refusal(const QString& text) {
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    const platform::Int_Fault fault = platform::read_int(text, lowest, highest).fault;
+    if (fault != platform::Int_Fault::Below_Range && fault != platform::Int_Fault::Above_Range)
+        return std::nullopt;
+    return platform::int_refusal(text, fault, lowest, highest);
+}
+
+} // namespace
 
 Project_File::Project_File(QString path, const platform::Xml_Limits& limits) {
     platform::Found_File found = platform::find_project_file(path);
@@ -64,13 +82,16 @@
 
 std::optional<std::int32_t> Attribute_Reader::int32(const char* name) {
     const pugi::xml_attribute a = find(name);
+    // A number past 32 bits gives nullopt as well; not_a_number_message relies on this width when
+    // it names the range.
     return a.empty() ? std::nullopt : platform::parse_int32(a.value());
 }
 
 std::optional<std::uint32_t> Attribute_Reader::low32(const char* name) {
     const pugi::xml_attribute a = find(name);
     // Parsing 64 bits wide accepts both spellings of one bit pattern: -1 and 4294967295 both end
-    // as 0xFFFFFFFF after the mask.
+    // as 0xFFFFFFFF after the mask. Only a number past 64 bits is refused for its size, and
+    // not_a_number_message relies on that too.
     const auto v = a.empty() ? std::nullopt : platform::parse_int64(a.value());
     if (!v)
         return std::nullopt;
@@ -94,7 +115,17 @@
 platform::Message not_a_number_message(const std::optional<QString>& text) {
     if (!text)
         return platform::Message(u"missing; it must be a whole number");
-    return platform::Message(u"\"%1\" is not a whole number", *text);
+    // The text does not tell which reader refused it, but its size does in part. Past 64 bits it
+    // may have been either reader, and the 64-bit range is true for both. This test comes first,
+    // because such a number is outside the 32-bit range too.
+    if (const auto refusal = range_refusal<std::int64_t>(*text))
+        return *refusal;
+    // low32 takes every number of 64 bits, so one that is refused here was read as 32 bits.
+    if (const auto refusal = range_refusal<std::int32_t>(*text))
+        return *refusal;
+    // The text comes from the file and may be of any length: it is quoted as every message
+    // quotes a text, cut short and with its control characters shown by their codes.
+    return platform::Message(u"\"%1\" is not a whole number", platform::shown_text(*text));
 }
 
 } // namespace compiler
